In itemsWithoutATargetStayDisabled, the steps that play the owner before the m_Users popup are written out twice, with bare numbers for the user's level. State them once and have the levels read by name, so the two rounds cannot drift apart. What the test checks must stay the same.

The test plays the owner of the m_Users menu in two rounds. Each round enables or disables m_User(0) and m_User(2) by comparing userLevel with 3, then calls popup at QPoint(10, 10). The rounds differ only in the value of userLevel, first 2 and then 3, yet the three statements are spelled out both times, and the mutable userLevel is reassigned in between. If someone adjusts an item or the condition in one round and forgets the other, the rounds no longer compare the same thing. The bare 2 and 3 also hide the meaning, although AppState.h already names them SeniorOperator and SuperAdministrator.

I will put the three statements in a local lambda, popupAtLevel, which takes a UserLevel, and call it once per round. A loop over the two levels would fit badly, because the rounds expect different results: the first checks only that m_User(2) is disabled, while the second expects m_User(2) enabled and m_User(0) disabled. A member function of the test class would be wider than needed, since the steps concern this one case.

The QVERIFY checks stay outside the lambda. A failing QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Closing the menu also stays with the rounds, because the checks run between the popup and the close. The comment on m_User(0) says setEnabled(true) was called "just above", which will no longer be true, so it has to name the popupAtLevel call instead.

The values work out the same. With userLevel 2, the present comparison with 3 gives false, so both items are disabled before the popup; popupAtLevel(SeniorOperator) compares 2 with SuperAdministrator and also passes false. With 3, both forms pass true to both items, and popup then disables m_User(0) because it has no handler. The existing checks already pin down both outcomes, so no new case is needed.

@@ -67,22 +67,22 @@
         menus.setHandler(QStringLiteral("m_User(2)"), &owner, [&removed] { ++removed; });
 
         // The owner sets the states from its selection and the user's level right before the popup.
-        int userLevel = 2;
         // The test plays the owner's part; popup must keep a disabled item disabled rather than
         // enable it on its own.
-        menus.item(QStringLiteral("m_User(0)"))->setEnabled(userLevel == 3);
-        menus.item(QStringLiteral("m_User(2)"))->setEnabled(userLevel == 3);
-        menus.popup(QStringLiteral("m_Users"), QPoint(10, 10));
+        const auto popupAtLevel = [&menus](UserLevel userLevel) {
+            menus.item(QStringLiteral("m_User(0)"))->setEnabled(userLevel == SuperAdministrator);
+            menus.item(QStringLiteral("m_User(2)"))->setEnabled(userLevel == SuperAdministrator);
+            menus.popup(QStringLiteral("m_Users"), QPoint(10, 10));
+        };
+
+        popupAtLevel(SeniorOperator);
         QVERIFY(!menus.item(QStringLiteral("m_User(2)"))->isEnabled());
         menus.menu(QStringLiteral("m_Users"))->close();
 
-        userLevel = 3;
-        menus.item(QStringLiteral("m_User(0)"))->setEnabled(userLevel == 3);
-        menus.item(QStringLiteral("m_User(2)"))->setEnabled(userLevel == 3);
-        menus.popup(QStringLiteral("m_Users"), QPoint(10, 10));
+        popupAtLevel(SuperAdministrator);
         QVERIFY(menus.item(QStringLiteral("m_User(2)"))->isEnabled());
-        // Although setEnabled(true) was called on m_User(0) just above, it ends disabled, because
-        // no handler is registered for it.
+        // Although popupAtLevel(SuperAdministrator) calls setEnabled(true) on m_User(0), it ends
+        // disabled, because no handler is registered for it.
         QVERIFY(!menus.item(QStringLiteral("m_User(0)"))->isEnabled()); // its window is not there
         menus.menu(QStringLiteral("m_Users"))->close();
 
